The window-resize test says the view is told the scroll range and position of the new size, but it checks just the position, and a request recorded before the resize can satisfy its emptiness check. It should verify both for each resize, including the return to the first size, so a stale scroll range is caught.

The comment in the resize test promises that the view is told "the range and the position of the new size", yet the lines below it look at w.view.positions and never at w.view.scroll_sizes. A client_resized that moved the window correctly but left the scroll range of the old size would pass. The ASSERT_FALSE on positions is also weak. RecordingViewPort keeps every request, and opening the chart has probably recorded some before the size changes, so a non-empty list does not prove that the resize told the view anything.

I take the expected range from scroll_extent, called with the state and the window's size. The header describes it as the view's scroll range at the current zoom, and update_scroll_sizes is documented in terms of it. Multiplying the inset size by the zoom in the test would be wrong on an axis where fit_aspect narrows the drawing. I leave the page sizes alone, because the header does not say which width and height they take.

Clearing both recorded lists just before w.view.client becomes c.size makes the emptiness checks meaningful. The same checks are needed after the window returns to its first size, so they go into a local lambda that takes the size and clears the lists when it is done. The second resize then has to record its own requests. A fatal assertion inside the lambda leaves just the lambda, which is fine because nothing after it reads back() on those lists without first checking that they are not empty.

Take a window going from 802 x 602 to 1602 x 1002 at zoom 8, on a chart that fit_aspect does not narrow. The range should go from 6400 x 4800 to 12800 x 8000. If the view were still told 6400 x 4800 with the right position, the present lines would accept it, whereas the new ones fail on total_width and total_height. On the way back, the present lines compare just the state's scroll_x and scroll_y with the earlier values. The new ones also require the view to receive the range for the first size and that same position.

@@ -248,6 +248,9 @@
         const int x_before = st.scroll_x;
         const std::int64_t y_before = st.scroll_y;
         const platform::ClientSize first = w.view.client;
+        // What the view was told before the size changes does not count.
+        w.view.scroll_sizes.clear();
+        w.view.positions.clear();
         w.view.client = c.size;
         EXPECT_EQ(client_resized(st), c.expected != c.zoom);
         EXPECT_EQ(st.zoom, c.expected);
@@ -262,14 +265,24 @@
             EXPECT_EQ(looked_at_every_box(st, cx, cy).x, st.scroll_x) << "the window shows no box";
             EXPECT_EQ(looked_at_every_box(st, cx, cy).y, st.scroll_y) << "the window shows no box";
         }
-        // The view is told the range and the position of the new size.
-        ASSERT_FALSE(w.view.positions.empty());
-        EXPECT_EQ(w.view.positions.back().x, st.scroll_x);
-        EXPECT_EQ(w.view.positions.back().y, st.scroll_y);
+        // The view is told the range and the position of the new size, at each change of it.
+        const auto expect_view_told = [&](platform::ClientSize size) {
+            const ScrollExtent range = scroll_extent(st, size);
+            ASSERT_FALSE(w.view.scroll_sizes.empty());
+            EXPECT_EQ(w.view.scroll_sizes.back().total_width, range.width);
+            EXPECT_EQ(w.view.scroll_sizes.back().total_height, range.height);
+            ASSERT_FALSE(w.view.positions.empty());
+            EXPECT_EQ(w.view.positions.back().x, st.scroll_x);
+            EXPECT_EQ(w.view.positions.back().y, st.scroll_y);
+            w.view.scroll_sizes.clear();
+            w.view.positions.clear();
+        };
+        expect_view_told(c.size);
         // And back to the first size, where the zoom was kept: the window is where it was.
         if (c.where == kOnBox && c.expected == c.zoom) {
             w.view.client = first;
             EXPECT_FALSE(client_resized(st));
+            expect_view_told(first);
             EXPECT_NEAR(st.scroll_x, x_before, 2);
             EXPECT_NEAR(static_cast<double>(st.scroll_y), static_cast<double>(y_before), 2);
         }
